The picture, font and sound pages of the batch dialog offer typing and the browse button for choosing a file. A file dragged in from a file manager is either refused or lands in the path field as raw URL text, which does not name a usable file.

Operators should be able to drop one existing local file anywhere on such a page and have its path replace the field's content, with the field highlighted while the drop would be taken. Folders, several files at once and other URLs should be refused, not inserted as text. Dragged plain text should behave as it does today, and the source file must never be moved.

The three pages that name a file all build the same pair of controls: a line edit for the path and a button from BrowseButton that runs a file dialog on that edit. Nothing in those constructors deals with drags. Whatever happens when a file is dropped is therefore plain QLineEdit behaviour, and QLineEdit only knows how to take text.

That behaviour is poor for files. If the source offers the drag as text too, QLineEdit inserts that text at the drop position, inside whatever the field already holds. If the source offers only a URL list, the edit refuses the drag. In neither case does the field end up with a clean path by design, and the rest of the page ignores the drag entirely.

Take an empty sound field and a drag of file:///srv/sounds/ding%20dong.wav that also carries the URL as text. Today the field then reads exactly that URL, percent sign included. IsExistingFile passes the string to QFileInfo, which treats it as a file name and finds no such file, so the value will probably be refused when the page is stored. With the new handling, toLocalFile turns the URL into /srv/sounds/ding dong.wav and the field holds that path.

If the field already holds /srv/old.wav, the present result is worse, because the URL text goes into the middle or the end of the old path. The new handling calls setText, so the old path is replaced as a whole. The browse button does the same after a successful dialog, so both ways of choosing a file leave the field in the same state.

I consider three places for the code. Overriding dragEnterEvent and dropEvent in the page classes would need new declarations in their header, and the same overrides three times. Hiding the behaviour inside BrowseButton would cover all three pages at once, but a function that makes a button should not quietly change how the page treats drags. A small event filter object local to this file, created explicitly by each of the three constructors, needs no new declarations elsewhere and keeps the rules in one place.

The filter watches both the page and the edit. The edit has to be watched because it accepts drops itself and would otherwise insert the text before the page is asked. The page has to be watched, and needs setAcceptDrops(true), so that labels, buttons and empty space work as targets too. Those child widgets do not accept drops, so Qt offers the drag to the page behind them.

Since the drop target is larger than the field, the user needs to see where the file will go. While a drag would be taken, ShowTarget paints the edit in the palette's highlight colours. It goes back to the inherited palette on leave, on drop, or when the drag is refused. Resetting with a default QPalette rather than a saved copy keeps the edit following later palette changes of its parents, and this works because the pages set no palette of their own on the edit in the lines I touch.

DroppedFile decides what counts as a file. It wants exactly one URL, that URL must be local, and the path must pass IsExistingFile. I reuse that function so that a drop follows the same notion of an existing file as the stored value. A folder fails because isFile is false for it, and a web address fails at isLocalFile. Two files fail at the count, because the field holds one path and picking one of the two would be a guess.

Length needs its own check. IsExistingFile looks only at the first PATH_UNITS - 1 characters, which is 259, and the edits are created with that same limit. A path of 300 characters would be cut by setText, and in the worst case the first 259 characters name a different file that exists. DroppedFile compares the path against the edit's maxLength first and refuses anything longer, so a drop cannot put a shortened path into the field.

The drop action matters more than it looks. A file manager may propose a move, and a target that accepts the proposed action can cause the source to delete or relocate the file. The page only reads the path, so ReadingAction answers with copy when it is offered and with link otherwise. A drag that offers only a move is refused. This is why I do not call acceptProposedAction.

Once a drag has URLs and the path edit is visible, the filter handles the event completely, including refusals. Letting a refused folder or web address fall through would hand it back to QLineEdit, which would insert its text again. This is a visible difference: a link dragged from a browser used to be insertable as text and is now turned down. Such text never names a file, so nothing useful is lost. Drags without URLs, such as a selected word from another window, return false from the filter and reach the widget as before.

The picture page needs one more condition. It shows either the send controls or the slot controls, and m_path belongs to the former. When the slot controls are shown the edit is hidden, and a file dropped on the page must not change a field the user cannot see. HandleDrag therefore checks m_edit->isVisible() first and leaves the event alone when it is false.

Ownership is simple. The filter is a child of the page, so it lives exactly as long as the page, and Qt drops an event filter when its object is destroyed. The dialog calls MakePage and then SetCmdData, and neither call changes. The class has no signals or slots and needs no Q_OBJECT, which means no extra moc step for this source file.

A test should show each page and send the drag enter, move and drop events in turn. It should pin down that one existing file dropped on the page or on the edit replaces the old text, and that a name with a space comes out decoded. A folder, two files and a web URL should leave the text unchanged and the event ignored. An accepted drop with copy and move on offer must report copy. The picture page with its slot controls showing must leave the hidden path alone, and a plain text drag onto the edit must still insert its text.

@@ -6,21 +6,30 @@
  * offending field and returns false. PageResourceOf maps a command kind to a page resource, with
  * several kinds sharing one page, and MakePage builds the page for a resource. The picture page
  * reads the record's nType in both directions to choose between its send controls and its slot
- * controls, so the kind must be set in the record before either call.
+ * controls, so the kind must be set in the record before either call. On the pages with a file path
+ * (picture, font, sound) one local file dropped anywhere on the page fills the path field, as the
+ * browse button does; CPathDropTarget handles those drags.
  */
 #include "batch/ui/batch_cmd_page.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 
 #include "link/baud_table.h"
 #include "link/host.h"
@@ -76,6 +85,108 @@
     // paths that do not exist.
     return !path.isEmpty() && QFileInfo(path.left(PATH_UNITS - 1)).isFile();
 }
+
+// The path of the one file that a drag carries for a path edit; empty when the drag is refused.
+QString DroppedFile(const QMimeData *data, const QLineEdit *edit)
+{
+    // The field holds a single path, so a drag of several files is refused rather than guessed at.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // The edit would cut a longer path, and the shortened path could name another file.
+    if (path.size() > edit->maxLength() || !IsExistingFile(path))
+        return QString();
+    return path;
+}
+
+// The action to accept a file drag with, IgnoreAction when none is suitable.
+Qt::DropAction ReadingAction(Qt::DropActions offered)
+{
+    // Only the path is read. Accepting a move could make the source delete its file, so a move is
+    // never accepted, even when the source proposes it.
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a file be dropped anywhere on a page to fill the page's path edit. It is an event filter on
+// the page and on the edit, because the edit accepts drops itself and would insert the URL as text.
+class CPathDropTarget : public QObject
+{
+  public:
+    // The page owns the filter.
+    CPathDropTarget(QWidget *page, QLineEdit *edit) : QObject(page), m_edit(edit)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return HandleDrag(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            ShowTarget(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the event is dealt with here, whether the drag is taken or refused.
+    bool HandleDrag(QDropEvent *event)
+    {
+        // A hidden edit takes no file, and a drag without URLs (selected text, for example) is left
+        // to the widget's own handling.
+        if (!m_edit->isVisible() || !event->mimeData()->hasUrls())
+            return false;
+        const QString path = DroppedFile(event->mimeData(), m_edit);
+        const Qt::DropAction action = ReadingAction(event->possibleActions());
+        const bool taken = !path.isEmpty() && action != Qt::IgnoreAction;
+        const bool dropped = event->type() == QEvent::Drop;
+        ShowTarget(taken && !dropped);
+        if (!taken) {
+            event->ignore();
+            return true;
+        }
+        if (dropped) {
+            m_edit->setText(path);
+            m_edit->setFocus(Qt::OtherFocusReason);
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    // Paints the edit in the highlight colours while a drop would fill it.
+    void ShowTarget(bool on)
+    {
+        if (on == m_shown)
+            return;
+        m_shown = on;
+        // An untouched QPalette sets no colour of its own, so it returns the edit to the inherited
+        // ones.
+        QPalette palette;
+        if (on) {
+            palette.setColor(QPalette::Base, m_edit->palette().color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, m_edit->palette().color(QPalette::HighlightedText));
+        }
+        m_edit->setPalette(palette);
+    }
+
+    QLineEdit *m_edit;
+    bool m_shown = false;
+};
 
 QHBoxLayout *Row(QWidget *page)
 {
@@ -279,6 +390,8 @@
     pathLabel->setBuddy(m_path);
     QPushButton *browse =
         BrowseButton(this, IDC_BATCHPAGE_PICTURE_BROWSE, m_path, &CBatchBrowser::BrowsePicture, env.browser);
+    // While the slot controls are shown the path edit is hidden, and the page then takes no file.
+    new CPathDropTarget(this, m_path);
     m_keep = new QCheckBox(LoadStr(IDS_BATCHPAGE_KEEP_ASPECT), this);
     m_keep->setObjectName(ControlName(IDC_BATCHPAGE_KEEP_ASPECT));
     m_color = ColorButton(IDC_BATCHPAGE_BKCOLOR, IDS_BATCHPAGE_BKCOLOR);
@@ -370,6 +483,8 @@
     row->addWidget(pathLabel);
     row->addWidget(m_path, 1);
     row->addWidget(BrowseButton(this, IDC_BATCHPAGE_FONT_BROWSE, m_path, &CBatchBrowser::BrowseFont, env.browser));
+    // A dropped file fills the path only; the size stays as selected.
+    new CPathDropTarget(this, m_path);
 }
 
 bool CBatchCmdPageFont::GetCmdData(CBatchCmdData &cmd)
@@ -557,6 +672,7 @@
     row->addWidget(label);
     row->addWidget(m_path, 1);
     row->addWidget(BrowseButton(this, IDC_BATCHPAGE_SOUND_BROWSE, m_path, &CBatchBrowser::BrowseSound, env.browser));
+    new CPathDropTarget(this, m_path);
 }
 
 bool CBatchCmdPageSound::GetCmdData(CBatchCmdData &cmd)
